The simulator's command line accepts role settings that cannot work together. `--tcp --dante 127.0.0.1` passes without an error, although both roles then listen on UDP port 5645 of the same address. The check for a repeated `--dante` address misses a repeat that differs only in leading zeros, such as 127.0.0.2 and 127.0.0.02.

Both cases should be refused with a message naming the address. Sharing one address must still work with `--dante-port 5647`. Addresses with leading zeros stay accepted, are read as decimal and are kept in plain form. The help text should mention the `--tcp` restriction.

The parser checks each address on its own and hardly compares them with one another. `isIPv4` answers only whether a text has four numeric pieces of at most 255, and the option branches then store the text exactly as it was typed. The one comparison that exists is `o.danteAddresses.contains (value)`, which compares strings. After the loop there is a test that at least one role was chosen, but nothing there asks whether the chosen roles can run side by side.

The first gap is between the two roles. The redirector role waits for its beacon on UDP port 5645 of the `--tcp` address, and a Dante unit answers on port 5645 of its own address unless `--dante-port` says 5647. With the arguments `--tcp --dante 127.0.0.1`, the present lines leave `tcpAddress` at its default 127.0.0.1, put 127.0.0.1 into `danteAddresses` and return an empty `error`. What follows depends on how the transports open their sockets: probably either the second bind fails or one socket takes datagrams meant for the other. Neither outcome tells the user which option to change.

The second gap is in the duplicate check. With `--dante 127.0.0.2 --dante 127.0.0.02`, both texts pass `isIPv4`, because 02 has two digits and a value of 2. The strings differ, so `contains` returns false and both are added. Since there is one simulated unit per entry in `danteAddresses`, this asks for two units where the user has named one address. The comment in that branch promises that the same text twice is an error, which is true but weaker than what the check is for.

Both gaps need addresses that can be compared reliably, so I start with the address parser. I turn `isIPv4` into `parseIPv4`, which returns its result through a reference and writes the address back with each piece as a plain decimal number. The validity test stays as it is: four pieces, none empty, three digits at most, nothing above 255. Once the stored form is uniform, an ordinary string comparison is enough in both places.

The alternative is to refuse leading zeros outright. That would be a little shorter, but it would turn away addresses that the parser accepts today, and 127.0.0.002 has an obvious meaning to whoever types it. Normalising has a further benefit: some socket functions read a piece with a leading zero as octal, so the meaning of 127.0.0.010 can depend on the platform. After this change the rest of the program receives 127.0.0.10, which has only one reading.

The role check has to run after the loop. The options may come in any order, so when `--dante` is read, a later `--tcp` or `--dante-port` can still change the verdict. I place the check after the missing-role test, inside the block that is skipped for `--help`, and guard it with `error.isEmpty()` so that it cannot replace an earlier message. It applies only when `o.tcp` is set, because `tcpAddress` holds its default even when the redirector role was not requested. Without that condition, `--dante 127.0.0.1` alone would be refused by mistake.

The port matters as much as the address. With `--tcp --dante 127.0.0.1 --dante-port 5647` the two roles listen on different ports, so that line must still be accepted. I name the redirector's port in a constant, `redirectorPort`, and compare `o.dantePort` with it. The message offers both ways out, another address or port 5647. For `--tcp --dante 127.0.0.1` the new text begins "--tcp and --dante both use 127.0.0.1 on UDP port 5645".

For the second example, the new code normalises 127.0.0.02 to 127.0.0.2, finds it in the list and reports "--dante 127.0.0.2 given twice". I use the normalised address in that message because it is the form that really occurs twice. There is also a small side effect on `--tcp`: a refused address used to end up in `o.tcpAddress`, while `parseIPv4` writes its target only on success, so the previous value now stays. The error text for a malformed address is the same as before.

I leave the address 0.0.0.0 alone. It may overlap with a specific address on the same port, but whether that is harmful depends on the sockets, and the parser should not guess. The new check covers equal addresses and nothing wider. The help text is written by hand, so the `--dante` entry needs a line about the restriction as well.

Tests should pin both refusals, with the role clash tried in either order of `--tcp` and `--dante`, and with one of the two addresses written with leading zeros. They should also pin the accepted neighbours: the same address with port 5647, `--dante 127.0.0.1` without `--tcp`, and different addresses on port 5645. One more case should confirm that `--tcp 127.000.000.001` is stored as 127.0.0.1, and another that `--help` together with clashing roles gives no error.

@@ -11,16 +11,29 @@
 {
 namespace
 {
-    bool isIPv4 (const juce::String& text)
+    /** The UDP port on which the redirector role waits for the beacon. The Dante role uses the
+        same number unless --dante-port says otherwise. */
+    constexpr int redirectorPort = 5645;
+
+    /** Four numbers 0..255 apart by dots. The address is handed back with each number in plain
+        decimal, so that two addresses are the same exactly when their texts are. */
+    bool parseIPv4 (const juce::String& text, juce::String& address)
     {
         const auto parts = juce::StringArray::fromTokens (text, ".", "");
         if (parts.size() != 4)
             return false;
+        juce::StringArray numbers;
         // An empty piece, as in 1..2.3, is refused. Three digits at most keep each number small
         // before it is compared with 255.
         for (auto& p : parts)
+        {
             if (p.isEmpty() || p.length() > 3 || ! p.containsOnly ("0123456789") || p.getIntValue() > 255)
                 return false;
+            // Drops leading zeros: 02 becomes 2. Some socket functions would read them as octal.
+            numbers.add (juce::String (p.getIntValue()));
+        }
+        // Written only for a good address; after a false result the target is as it was.
+        address = numbers.joinIntoString (".");
         return true;
     }
 
@@ -118,9 +131,8 @@
             // turn.
             if (hasValue && ! value.startsWith ("-"))
             {
-                o.tcpAddress = value;
                 ++i;
-                if (! isIPv4 (o.tcpAddress))
+                if (! parseIPv4 (value, o.tcpAddress))
                     error = "--tcp takes an IPv4 address such as 127.0.0.1";
             }
         }
@@ -129,13 +141,15 @@
             if (needValue())
             {
                 // The option may be repeated, and each new address stands for one unit, so the
-                // same text twice is an error and is not added.
-                if (! isIPv4 (value))
+                // same address twice is an error and is not added, even when one of the two is
+                // written with leading zeros.
+                juce::String address;
+                if (! parseIPv4 (value, address))
                     error = "--dante takes an IPv4 address such as 127.0.0.2";
-                else if (o.danteAddresses.contains (value))
-                    error = "--dante " + value + " given twice";
+                else if (o.danteAddresses.contains (address))
+                    error = "--dante " + address + " given twice";
                 else
-                    o.danteAddresses.add (value);
+                    o.danteAddresses.add (address);
             }
         }
         else if (arg == "--dante-port")
@@ -235,6 +249,11 @@
         error = id.validate();
         if (error.isEmpty() && ! o.tcp && o.danteAddresses.isEmpty())
             error = "choose a role: --tcp [ADDRESS] and/or --dante ADDRESS";
+        // Both roles listen on UDP, so they can share an address only when their ports differ.
+        // tcpAddress has a default and counts only when the redirector role was asked for.
+        if (error.isEmpty() && o.tcp && o.dantePort == redirectorPort && o.danteAddresses.contains (o.tcpAddress))
+            error = "--tcp and --dante both use " + o.tcpAddress + " on UDP port " + juce::String (redirectorPort)
+                  + ": give --dante another address or add --dante-port 5647";
     }
     return result;
 }
@@ -254,7 +273,8 @@
                          after the connection ends, wait for the next beacon
   --dante ADDRESS        Dante role: a unit answering datagrams on UDP ADDRESS:5645, replying
                          to the sender's port 5646; repeat for more units (use loopback
-                         addresses such as 127.0.0.2, 127.0.0.3)
+                         addresses such as 127.0.0.2, 127.0.0.3); the address of --tcp is
+                         refused here unless --dante-port is 5647
   --dante-port PORT      5645 (default) or 5647
 
 Identity:
